The functions that build the SQL for card items repeat the same fragments by hand. The Numeric column type is spelled out once for adding a column and again for changing one. The condition that limits a statement to one company's item is written out in the update and in both deletes. The insert strings its eight values together with literal commas, which makes them hard to check against the column list. Please have each of these fragments built in one place so that the copies cannot drift apart. The generated SQL text must stay exactly as it is today.

This code only produces SQL text, so what matters is that the strings are right and easy to check. Today several fragments are assembled inline more than once. Nothing is wrong with the output. The weakness is that a later change to one of these fragments has to be made in every copy, and a missed copy still compiles.

The clearest case is the number type. CardColumnType and ChangedCardColumnType both build " Numeric(" from item.FLen and item.FDec with the same expression. The two have to agree, because a number column that is added with one type and changed with a differently built one would be a surprise. I want a single NumberType function that both of them call.

The text types differ on purpose: a column is added as char(n) and becomes varchar(n) once its length is changed. The comment above ChangedCardColumnType says so, and the distinction has to survive. Only the word differs, while the leading blank, the parentheses and the length follow the same pattern. A small TextType function that takes the word keeps the pattern in one place and leaves the choice between char and varchar where the reader expects it. The date type " char(8)" has a fixed length that does not come from FLen, so it stays a literal.

The row condition is the second repetition. The update of FA_KPJG, the delete from FA_KPJG and the delete from FA_YS each append a gsdm comparison and a comparison of the item's name, with both values quoted. They differ in one respect: FA_KPJG holds the name in the column name, and FA_YS holds it in xmmc. WhereItem therefore takes the column as a parameter. I prefer that to one function for each table, because the gsdm part and the quoting would then be repeated again. The column argument is a literal at every call, so it goes into the text unquoted, as it does now.

The insert is a different kind of awkwardness. Its eight values are joined by "," literals placed between calls to base::QuotedStr and std::to_string, and the last literal carries a comma, the value '0' and the closing parenthesis together. Comparing that with the eight columns in the first line means separating punctuation from values by eye. With a ValueList function that supplies the parentheses and the commas, the call becomes a plain list in the same order as the columns. It has just one caller, but it removes all the punctuation from that expression.

I considered going further and sharing the loops that push the alter statements. I leave them alone. The statement that adds a column begins with "Alter table" and uses "ADD" in capitals, and the change has an optional update that must come before each table's alter. A shared function would need parameters for those differences and would be harder to read than the short loops. I also do not want to even out the letter case, since the SQL text is meant to stay identical.

Take a number item with Name Weight, Xmdm 41, FName F41, FLen 8 and FDec 2, for company 01. The present insert ends in values ('01','Weight',41,'F41','N',8,2,'0'). In the new code ValueList receives the same eight strings, puts "(" before the first and "," before each of the others, and then appends ")". The fixed text before it now ends in "values " with the blank, so the result is the same character for character. CardColumnType and ChangedCardColumnType both give " Numeric(8,2)" for this item, before and after.

Now take a text item named Owner's mark with FLen 20, also for company 01. Its added type is " char(20)" and its changed type is " varchar(20)", in the present code and in the new code. The delete from FA_YS ends in where gsdm='01' and xmmc='Owner''s mark', because base::QuotedStr doubles the quote inside the value. WhereItem passes the name through the same function, so the quoting does not change.

ValueList decides between "(" and "," by whether the list built so far is empty. After the first value the list always contains at least the opening parenthesis, so an empty value could not confuse it. Called with no values at all it would return only ")", but the one call always passes eight, so I add no branch for that case. An empty company or name still reaches it as a pair of quotes.

Callers run each returned list in one transaction, so the order of the statements matters as well as their text. The row statement stays first, and in the drop the delete from FA_KPJG still comes before the delete from FA_YS. The public functions keep their signatures, and the four helpers go into the unnamed namespace next to Tables, so no other file has to change.

A test should compare whole strings. It should pin the insert for a number item, the added and changed types for 'N' and 'C', and the " int" and " char(8)" types that do not depend on FLen. It should also check the update and both deletes with a name that contains a quote, so that a mix-up of name and xmmc or a lost quotation shows at once. Because the output is unchanged, such checks should hold before the refactoring as well as after it.

@@ -18,6 +18,32 @@
     return {"FA_KP"};
 }
 
+// The type of a number column, the same when the column is added and when its length changes.
+std::string NumberType(const TCardItem& item) {
+    return " Numeric(" + std::to_string(item.FLen) + "," + std::to_string(item.FDec) + ")";
+}
+
+// The type of a text column of the item's length; `type` is char or varchar.
+std::string TextType(const std::string& type, const TCardItem& item) {
+    return " " + type + "(" + std::to_string(item.FLen) + ")";
+}
+
+// Limits a row statement to one company's rows of the item. `nameColumn` is the column in which
+// the statement's table holds the item's name.
+std::string WhereItem(const std::string& company, const std::string& nameColumn,
+                      const TCardItem& item) {
+    return " where gsdm=" + base::QuotedStr(company) + " and " + nameColumn + "=" +
+           base::QuotedStr(item.Name);
+}
+
+// The values of an insert in parentheses, with commas between them. They are taken as they
+// stand, so texts have to be quoted already.
+std::string ValueList(const std::vector<std::string>& values) {
+    std::string list;
+    for (const std::string& value : values) list += (list.empty() ? "(" : ",") + value;
+    return list + ")";
+}
+
 }  // namespace
 
 std::string CardColumnType(const TCardItem& item) {
@@ -25,19 +51,19 @@
         case 'D':
             return " char(8)";
         case 'N':
-            return " Numeric(" + std::to_string(item.FLen) + "," + std::to_string(item.FDec) + ")";
+            return NumberType(item);
         case 'I':
             return " int";
         default:
-            return " char(" + std::to_string(item.FLen) + ")";
+            return TextType("char", item);
     }
 }
 
 // A text column added as char(n) becomes varchar(n) once its length is changed.
 std::string ChangedCardColumnType(const TCardItem& item) {
     if (item.FType == 'N')
-        return " Numeric(" + std::to_string(item.FLen) + "," + std::to_string(item.FDec) + ")";
-    return " varchar(" + std::to_string(item.FLen) + ")";
+        return NumberType(item);
+    return TextType("varchar", item);
 }
 
 // FLen counts the digits on both sides of the point, so FLen 8 and FDec 2 leave six before it: the
@@ -51,11 +77,10 @@
 
 std::vector<std::string> AddCardItemStatements(const std::string& company, const TCardItem& item) {
     std::vector<std::string> statements{
-        "insert into FA_KPJG (gsdm,name,xmdm,FName,FType,FLen,FDec,gdyn) values (" +
-        base::QuotedStr(company) + "," + base::QuotedStr(item.Name) + "," +
-        std::to_string(item.Xmdm) + "," + base::QuotedStr(item.FName) + "," +
-        base::QuotedStr(std::string(1, item.FType)) + "," + std::to_string(item.FLen) + "," +
-        std::to_string(item.FDec) + ",'0')"};
+        "insert into FA_KPJG (gsdm,name,xmdm,FName,FType,FLen,FDec,gdyn) values " +
+        ValueList({base::QuotedStr(company), base::QuotedStr(item.Name), std::to_string(item.Xmdm),
+                   base::QuotedStr(item.FName), base::QuotedStr(std::string(1, item.FType)),
+                   std::to_string(item.FLen), std::to_string(item.FDec), "'0'"})};
     // Both tables get the column here, so there is no `backup` choice as in the change and the
     // drop.
     for (const std::string& table : Tables(true))
@@ -67,8 +92,7 @@
                                                   bool backup, bool cut) {
     std::vector<std::string> statements{"update FA_KPJG set FLen=" + std::to_string(item.FLen) +
                                         ",FDec=" + std::to_string(item.FDec) +
-                                        " where gsdm=" + base::QuotedStr(company) +
-                                        " and name=" + base::QuotedStr(item.Name)};
+                                        WhereItem(company, "name", item)};
     for (const std::string& table : Tables(backup)) {
         // The cut has to precede its table's alter, because SQL Server refuses an alter that would
         // truncate values. Numbers are not cut, so one too large for the new type makes the alter
@@ -87,10 +111,8 @@
 std::vector<std::string> DropCardItemStatements(const std::string& company, const TCardItem& item,
                                                 bool backup) {
     std::vector<std::string> statements{
-        "delete from FA_KPJG where gsdm=" + base::QuotedStr(company) +
-            " and name=" + base::QuotedStr(item.Name),
-        "delete from FA_YS where gsdm=" + base::QuotedStr(company) +
-            " and xmmc=" + base::QuotedStr(item.Name)};
+        "delete from FA_KPJG" + WhereItem(company, "name", item),
+        "delete from FA_YS" + WhereItem(company, "xmmc", item)};
     for (const std::string& table : Tables(backup))
         statements.push_back("alter table " + table + " drop column " + item.FName);
     return statements;
